The application object loses failures without a trace. A failed setup call in Initialize is ignored, an error from GetMessageW ends Run as if the user had quit, messages and warnings held back after the application has ended vanish, and HandleException swallows whatever goes wrong while it reports an error. Somebody diagnosing such a case has nothing to go on.

Please leave a readable line in the Windows debug output for these cases, and for the errors HandleException reports, umlauts intact. What the user sees, the exit codes and the no-throw promise of HandleException must stay as they are.

The weak points share one pattern: a result or an exception arrives and is dropped. Initialize calls InitCommonControlsEx and SetProcessDpiAwarenessContext and looks at neither return value. Run loops while GetMessageW returns more than 0, so a return of -1, which means an error, leaves the loop exactly like the 0 of WM_QUIT. ShowMessage and ShowWarning do nothing at all once terminated_ is set. HandleException has a catch (...) with an empty body, so a box that cannot be shown takes the original error with it.

None of these places should behave differently towards the user. Suppressing boxes after the end is deliberate, because nobody is there to close them, and HandleException must let the program go on. What is missing is a second channel that does not wait for a person. The Windows debug output suits this: OutputDebugStringW comes with windows.h, needs no file, path or setting, and costs little when nobody is watching. A log file would raise questions about location, size and encoding that this class has no reason to answer.

I want one small helper, Trace, in the unnamed namespace, taking a fixed description and an optional detail. The texts handled here are UTF-8, and many are German. OutputDebugStringA would read them in the ANSI code page and garble the umlauts, so the helper converts with MultiByteToWideChar and CP_UTF8. With flags of 0, invalid bytes are replaced instead of failing the conversion, which is right for diagnostics: a slightly damaged line beats none.

Trace has to be noexcept, because HandleException is noexcept and calls it from inside its own handlers. Building the line allocates, and a shortage of memory is one of the situations in which the error box may fail. So the helper catches everything itself and falls back to a constant wide literal saying that a line was lost. That fallback needs no allocation of ours, and an exception cannot leave the error handler through the diagnostics.

In Initialize the two calls need different treatment. InitCommonControlsEx is documented to return FALSE on failure, but its documentation promises no GetLastError value, so I report just the failure and print no number that might be stale. SetProcessDpiAwarenessContext does set the last error, and there one value is normal: when the manifest has already fixed the awareness, Windows answers ERROR_ACCESS_DENIED. Tracing that would put a false alarm into every ordinary start, so I leave it out and report other codes. The comment above the call should explain the refusal, otherwise the exception looks arbitrary.

In Run I keep the result of GetMessageW in a variable that outlives the loop. After the loop, a negative value means the error case, and GetLastError can be read straight away, since no other call has happened since GetMessageW failed. I considered retrying on -1, but a persistent failure would then spin forever. Ending the loop is today's behaviour, and the return expression stays as it is. For an ordinary quit the result is 0 and nothing is written.

For the held-back boxes the text itself is the valuable part. Velmora passes report.text to both ShowMessage and ShowWarning, so a report that finishes late can disappear completely. Take ShowMessage("niemand liest das") after Terminate: at present it returns and leaves nothing behind. With the change it still returns without a box, and the debug output gets "win32::Application: message not shown, the application has ended: niemand liest das". ShowWarning does the same with the word "warning". Before the end, both go to ShowBox as they do now and write nothing.

HandleException deserves the most care over order. I compute the text first, trace it, and then call ShowError. Tracing before the box matters because the box waits for the user, and because the line must already exist if the box throws. For rtl::Error("Fertig!") the box keeps its text, and the output gains "win32::Application: error: Fertig!". If ShowError then throws a std::exception whose message is "no window", today nothing remains; afterwards a second line reads "win32::Application: the error could not be shown: no window". An exception of another type gives the same line without the detail.

If ErrorText itself throws, the first line is missing but the second still appears, so a failed report always leaves something. The old comment says nothing is left to report with, which stops being true, so it goes. The remaining remark should say that the program goes on.

Existing tests should be unaffected, since they look at the ModalUi requests and at Terminated, and neither changes. A new test is worth having for the error path: install a ModalUi whose ShowMessage throws, call HandleException, and check that it returns. Checking the wording of the lines would need a listener on the debug output, which I think is too much machinery for texts meant for people. The GetMessageW failure is hard to provoke honestly, so I would rely on reading that branch.

@@ -12,6 +12,30 @@
 namespace win32 {
 
 namespace {
+// Writes one line of diagnostics (UTF-8) to the debug output, where a
+// debugger or a viewer of that output shows it. Never throws, so that the
+// error handler may call it when nothing else works any more.
+void Trace(std::string_view what, std::string_view detail = {}) noexcept
+{
+    try {
+        std::string line = "win32::Application: ";
+        line += what;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+        const int bytes = static_cast<int>(line.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+        // No memory for the line; this text needs none.
+        OutputDebugStringW(L"win32::Application: a line of diagnostics was lost\n");
+    }
+}
+
 // The text shown for an error: its message, or a German text of the
 // handler's own for one that brings none (an exception of another kind, an
 // empty message).
@@ -38,22 +62,29 @@
 void Application::Initialize()
 {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&classes);
-    // The manifest asks for this already; a process without it gets it here.
-    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (!InitCommonControlsEx(&classes)) Trace("InitCommonControlsEx failed");
+    // The manifest asks for this already, and Windows then denies the call; a
+    // process without it gets it here.
+    if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) Trace("SetProcessDpiAwarenessContext failed with error", std::to_string(error));
+    }
 }
 
 int Application::Run()
 {
     if (mainForm_) mainForm_->Show();
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Tab, Enter and the arrow keys move between the main form's controls.
         const HWND dialog = mainForm_ ? mainForm_->Handle() : nullptr;
         if (dialog && IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // 0 is the regular end (WM_QUIT), a negative result a failure.
+    if (received < 0) Trace("message loop ended, GetMessageW failed with error", std::to_string(GetLastError()));
     return mainForm_ ? mainForm_->ExitCode() : 0;
 }
 
@@ -73,12 +104,20 @@
 void Application::ShowMessage(std::string_view text)
 {
     // Once the application ends, nobody is there to close the box.
-    if (!terminated_) ShowBox(text, MessageKind::Plain);
+    if (terminated_) {
+        Trace("message not shown, the application has ended", text);
+        return;
+    }
+    ShowBox(text, MessageKind::Plain);
 }
 
 void Application::ShowWarning(std::string_view text)
 {
-    if (!terminated_) ShowBox(text, MessageKind::Warning);
+    if (terminated_) {
+        Trace("warning not shown, the application has ended", text);
+        return;
+    }
+    ShowBox(text, MessageKind::Warning);
 }
 
 void Application::ShowError(std::string_view text)
@@ -94,9 +133,15 @@
 void Application::HandleException(std::exception_ptr error) noexcept
 {
     try {
-        ShowError(ErrorText(error));
+        const std::string text = ErrorText(error);
+        // Before the box, which waits for the user and may fail itself.
+        Trace("error", text);
+        ShowError(text);
+    } catch (const std::exception& exception) {
+        // The program goes on, here and below.
+        Trace("the error could not be shown", exception.what());
     } catch (...) {
-        // Nothing is left to report with; the program goes on.
+        Trace("the error could not be shown");
     }
 }
 
